The launcher tests barely cover a program that is gone before it accepts. For an early exit they check only the failure text, not the state and status the launcher reports afterwards. A program ended by a signal from elsewhere during start-up, and a program file that does not exist, also need tests. Wire tests rely on these answers to tell a broken server from a slow one.

The early-exit test starts the fake listener in "crash" mode with code 7 and then looks only at `Failure()`: it finds "exit status 7" and the program's standard error in the text. That proves the launcher saw the status while composing the message, but not that a caller can still get it afterwards. The header promises more, because `Stop()` returns the exit status "also when it had ended already", and `Running()` is true only while the program runs. If a failed `Start()` lost the status, the text checks would still pass.

I therefore extend that test instead of writing a near copy of it, since the server is already in the right state. For the input "crash" with 7, the present lines accept any result from `Stop()`. The new lines require `exited` true, `code` 7, `signal` 0 and `killed` false, and they require `Running()` to be false first.

The second gap is the difference between `signal` and `killed`. `killed` means that the launcher itself had to send SIGKILL, so a program that dies from someone else's SIGKILL must report `signal` as SIGKILL and `killed` as false. A launcher that derived `killed` from the signal number would get this wrong, and an escalation test that ends in SIGKILL cannot notice it. The fake listener's code argument is an exit code, so it does not give me a death by signal. `ServerProcessOptions` accepts any program, however, and `/bin/sh` with `kill -KILL $$` ends itself that way without a new helper mode. The launcher only replaces "{display}" in arguments, so `$$` reaches the shell unchanged.

The third case is a path with no program behind it. The header says that `Start()` returns false with `Failure()` set when the program cannot start. I pin that down, together with `Running()` being false. I also require that the text does not contain "did not accept", which is the wording for a timeout: a wrong path should not look like a slow server. I do not fix the exact message, because the launcher may notice the problem when spawning or through a child that ends at once, and both are valid. I also leave `Stop()` out of this case, since the header does not say what status belongs to a program that never ran.

All these expectations rest on the header's contract, so the launcher should satisfy them as it stands. The one thing to check is that the failing path really does not exist in the build tree, so I give it a name that says so. Neither new case needs a shortened `startTimeout`: both programs are gone at once, and the launcher should probably notice that long before the default 20 seconds run out. The existing checks stay as they are.

@@ -94,6 +94,13 @@
     // This line goes to standard error, so it shows that the program's output reaches the failure
     // text as well.
     EXPECT_NE(server.Failure().find("fake listener on display"), std::string::npos) << server.Failure();
+    // The status outlives the failed Start: Stop still answers it, with nothing left to stop.
+    EXPECT_FALSE(server.Running());
+    const ovx::test::ExitStatus status = server.Stop();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_FALSE(status.killed);
 }
 
 TEST(ServerProcess, StopEscalatesToKillAndReportsTheStatus)
@@ -111,6 +118,34 @@
     EXPECT_EQ(status.signal, SIGKILL);
     // Stopping again answers the same status without touching another process.
     EXPECT_EQ(server.Stop().signal, SIGKILL);
+}
+
+TEST(ServerProcess, ASignalFromElsewhereIsNotReportedAsTheLaunchersKill)
+{
+    ServerProcessOptions options;
+    // The shell ends itself before anything listens, with the signal the launcher would use.
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "kill -KILL $$"};
+    ServerProcess server(options);
+    EXPECT_FALSE(server.Start());
+    EXPECT_FALSE(server.Running());
+    const ovx::test::ExitStatus status = server.Stop();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    // "killed" tells who sent the signal, not which one it was.
+    EXPECT_FALSE(status.killed);
+}
+
+TEST(ServerProcess, AMissingProgramFailsTheStart)
+{
+    ServerProcessOptions options = FakeListener("listen");
+    options.program = ovx::test::BuildPath("tests/support/testing/fake_listener/no_such_program");
+    ServerProcess server(options);
+    EXPECT_FALSE(server.Start());
+    EXPECT_FALSE(server.Failure().empty());
+    // A wrong path must not look like a program that is merely too slow.
+    EXPECT_EQ(server.Failure().find("did not accept"), std::string::npos) << server.Failure();
+    EXPECT_FALSE(server.Running());
 }
 
 // Providers run once the temporary directory is chosen, so its path can be used here.
